The idle benchmark prints figures for an engine case without checking that the case got into the state its row names. If the timer does not start, the seat is not open, the burst never reaches an unshared seat, or a sharing process has no segment, the row still shows a rate, often a flatteringly low one, and the run exits with 0. Such a row should say that it failed and why, and the run should exit with 1. The same goes for a child that is ready too late, and for a sharing process whose partner failed. Rates should refer to the time actually measured.

This benchmark exists to compare rows, so a row is only worth printing if the process behind it was in the state the row names. At present nothing establishes that. The child calls engine->Open() and drops the answer, sleeps until start, samples its usage twice and writes the difference to the pipe. The parent's only test is whether it read a whole Usage.

The dangerous part is the direction of the error. An engine that fails to get going costs less than one that works. If the timer never starts, the child has no ticks at all, so its row looks like the best possible idle engine. A reader comparing it with the row whose timer never rests would take it as a great improvement.

Take a run with seconds at 10 where the timer of the lone engine does not start, and suppose the child's difference is 0 CPU seconds and 1 context switch. The present lines read those two figures successfully, print 0.0000 % of a core and 0.1 wake-ups per second, and leave status at 0. With the new lines the child finds timerId() equal to 0, sends that fault instead of figures, and the parent prints failed with the reason "its timer does not run" and sets status to 1.

The shared rows have a quieter version of the same problem. The engine treats sharing as optional: SharePath() is documented to answer an empty string when there is no segment, and the engine then presumably just plays alone. Both processes would run and produce plausible numbers, but they would be measuring the lone case a second time under the label of a shared seat. So for Case::kShared I ask for a non-empty SharePath().

I considered checking only the result of Open(). It is not enough, because Open() returns before the first tick, and both the frames and, as far as I can tell from the engine's interface, the attachment to the segment happen in ticks. Looking at the engine's state once start has come covers what Open() reports and what should have followed it. It also lets me use timerId() and DeviceOpen(), which answer exactly the two questions I have about the timer and the seat.

For the engines that do not share, I also want evidence that the burst got to the seat, since the benchmark is about an engine that has played and gone quiet. The fake seat records writes, so a WriteCount() of 0 at start means that no frame arrived. I cannot apply that test to the sharing processes. Each child has its own FakeHid, and only the process holding the writer's role writes, so the other one may rightly have a count of 0.

I thought about a stricter test of idleness, namely that WriteCount() does not move during the interval. I leave it out, because it would rest on details of when a sharing engine takes the writer's role again after a rest and whether it then repeats a zero frame. That would still have to be checked in the engine, and a benchmark that fails a healthy case is no better than one that passes a broken case.

Timing is the other way a case can be wrong. The parent sets start one second ahead and assumes that every child is ready by then. On a heavily loaded machine a child can finish setting up after start. Its sleep_until(start) then returns at once, and the 30 ms burst falls inside the measured interval. I therefore give the set-up time a name and require each child to be ready at least 200 ms before start, which leaves the burst and the few 14 ms ticks after it ample room. A child that misses this limit reports that it was ready too late.

The divisor has a related flaw. The parent divides by the requested seconds, whereas the child measures from whenever it woke after start to whenever it woke after the end. If a child is only scheduled 2 s after the end and counted 24 switches over those 12 s, the present lines print 2.4 per second. Measuring the elapsed time beside the two usage samples and dividing by it gives 2.0. It also means that the short checks made after start do not distort the rate, because the clock reading that opens the interval comes after them.

The two sharing processes need each other. If one of them fails, the survivor's numbers describe a process with no partner, so its row should not be printed as a measurement either. The parent cannot know this while it reads process 1, because process 2 comes later in the list. I therefore collect all the reports first and print afterwards. This costs nothing in practice, since the children that measure all finish at about the same moment.

To carry the outcome, the child writes one Report with the usage, the measured seconds and a fault. The default fault is the one that means no report. A child that dies before writing therefore keeps the default in the parent, and its row still says failed as it does today, now with a reason beside it. Both ends of the pipe belong to the same binary, so widening the struct raises no compatibility question.

A child with a fault skips the measuring interval but still goes through the same ending: it writes its report, closes the engine if there is one, and exits with 0. I keep the exit code as it is because the parent does not judge by it; the fault in the report is what sets status. The baseline child has no engine, so the state checks do not apply to it, but the readiness limit does, since it shares the interval with the others.

For a run in which everything works, the table keeps its header, its row names and its column formats. The only difference is that the rates are divided by a measured time slightly off the round number, which will normally disappear in the printed precision. The comment at the top should say that a failed case is reported with its reason and makes the run exit with 1, because anyone scripting the benchmark will notice that.

What a check should pin down is mostly on the failing side. Giving the shared children a folder that does not exist should make both rows fail for lack of a segment while the other three still print figures. Breaking just one of the two should produce its own reason on one row and the partner's failure on the other. A healthy run should print five measured rows and exit with 0.

@@ -10,6 +10,10 @@
 // runs on the real periodic timer with the test double's seat, plays a 30 ms
 // burst first (so that its seat got frames and zeros) and is then left idle.
 //
+// A case that is not in the state its name tells when the measuring starts
+// gets no figures: its row says "failed" and why, and the exit status is 1.
+// The rates are over the time each child really measured.
+//
 //   engine_idle_bench [seconds]   (default 10)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,6 +58,44 @@
   long wakeUps = 0;
 };
 
+// Why a case has no figures.
+enum class Fault {
+  kNone,
+  kNoReport,
+  kLate,
+  kNoTimer,
+  kNoSeat,
+  kNoFrame,
+  kNotShared,
+  kPartnerFailed,
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "none";
+    case Fault::kNoReport: return "the process ended without a report";
+    case Fault::kLate: return "it was ready too late";
+    case Fault::kNoTimer: return "its timer does not run";
+    case Fault::kNoSeat: return "its seat is not open";
+    case Fault::kNoFrame: return "its burst did not reach the seat";
+    case Fault::kNotShared: return "it has no segment to share the seat";
+    case Fault::kPartnerFailed: return "the other process of the pair failed";
+  }
+  return "unknown";
+}
+
+// What a child tells the parent; the figures count only without a fault.
+struct Report {
+  Usage spent{};
+  double seconds = 0;  // the time really measured
+  Fault fault = Fault::kNoReport;
+};
+
+// From the first fork to the start of the measuring, and how long before
+// that start a child must be ready, so that its burst is over by then.
+constexpr auto kSetUpTime = 1s;
+constexpr auto kSettleTime = 200ms;
+
 Usage Now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -61,8 +103,18 @@
   return {sec(u.ru_utime) + sec(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
 }
 
-// The child's side: sets up its case, waits until `start`, measures until
-// `start + seconds`, and writes the two figures to `out`.
+// Whether the engine, its burst played, is in the state that `c` names. Of
+// two engines that share, one may rightly have written nothing: the other
+// writes for both.
+Fault FindFault(Case c, VibroEngine& engine, const device::testing::FakeHid& fake) {
+  if (engine.timerId() == 0) return Fault::kNoTimer;
+  if (!engine.DeviceOpen()) return Fault::kNoSeat;
+  if (c == Case::kShared) return engine.SharePath().empty() ? Fault::kNotShared : Fault::kNone;
+  return fake.WriteCount() == 0 ? Fault::kNoFrame : Fault::kNone;
+}
+
+// The child's side: sets up its case, waits until `start`, checks the case,
+// measures until `start + seconds`, and writes its report to `out`.
 void RunChild(Case c, const std::string& folder, std::chrono::steady_clock::time_point start,
               int seconds, int out) {
   device::testing::FakeHid fake;
@@ -87,12 +139,21 @@
     engine->StartEffect(id, 1);
     engine->Open();
   }
+  Report report;
+  const bool late = std::chrono::steady_clock::now() > start - kSettleTime;
+  report.fault = late ? Fault::kLate : Fault::kNone;
   std::this_thread::sleep_until(start);
-  const Usage before = Now();
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  const Usage after = Now();
-  const Usage spent{after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
-  if (write(out, &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent)) _exit(2);
+  if (!late && engine) report.fault = FindFault(c, *engine, fake);
+  if (report.fault == Fault::kNone) {
+    const auto from = std::chrono::steady_clock::now();
+    const Usage before = Now();
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    const Usage after = Now();
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - from;
+    report.spent = {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
+    report.seconds = measured.count();
+  }
+  if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
   if (engine) engine->Close(2);
   _exit(0);
 }
@@ -112,6 +173,7 @@
     Case c;
     pid_t pid = -1;
     int pipe = -1;
+    Report report{};
   };
   std::vector<Child> children = {
       {"no engine (baseline)", Case::kNoEngine},
@@ -121,8 +183,8 @@
       {"idle engine, seat shared, process 2 of 2", Case::kShared},
   };
   // Every child sets up first (the burst plays and ends), then all measure
-  // over the same interval.
-  const auto start = std::chrono::steady_clock::now() + 1s;
+  // over the same interval; one that is not ready in time reports that.
+  const auto start = std::chrono::steady_clock::now() + kSetUpTime;
   for (Child& child : children) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -137,20 +199,33 @@
     child.pipe = fds[0];
   }
   std::printf("%-44s %12s %14s\n", "process", "% of a core", "wake-ups / s");
-  int status = 0;
+  // All reports first: a sharing process counts only if its partner does.
+  bool pairWhole = true;
   for (Child& child : children) {
-    Usage spent;
-    const bool got = read(child.pipe, &spent, sizeof spent) == static_cast<ssize_t>(sizeof spent);
+    Report report;
+    const bool got =
+        read(child.pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (got) child.report = report;
     close(child.pipe);
     int childStatus = 0;
     waitpid(child.pid, &childStatus, 0);
-    if (!got) {
-      std::printf("%-44s %12s\n", child.name, "failed");
+    if (child.c == Case::kShared && child.report.fault != Fault::kNone) pairWhole = false;
+  }
+  int status = 0;
+  for (const Child& child : children) {
+    Fault fault = child.report.fault;
+    if (fault == Fault::kNone && child.c == Case::kShared && !pairWhole) {
+      fault = Fault::kPartnerFailed;
+    }
+    if (fault != Fault::kNone) {
+      std::printf("%-44s %12s  (%s)\n", child.name, "failed", FaultText(fault));
       status = 1;
       continue;
     }
-    std::printf("%-44s %12.4f %14.1f\n", child.name, 100.0 * spent.cpuSeconds / seconds,
-                static_cast<double>(spent.wakeUps) / seconds);
+    const Usage& spent = child.report.spent;
+    std::printf("%-44s %12.4f %14.1f\n", child.name,
+                100.0 * spent.cpuSeconds / child.report.seconds,
+                static_cast<double>(spent.wakeUps) / child.report.seconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
